upload_bench prints how our upload compares with `curl -F`, but a script cannot act on the result: the ratios are only text, however bad they get. Let VANTREL_UPLOAD_BENCH_MAX_TIME_RATIO and VANTREL_UPLOAD_BENCH_MAX_MEMORY_RATIO each set an optional highest ratio, and end with status 1 and a message when one is exceeded, when an upload failed, or when either side has no figures. A value that is not a number above 0 should stop the run before any upload. Failed uploads must no longer count in the figures, and a benchmark should stop at its first failure. Without limits, the exit status stays as it is.

The comparison at the end of `main` is the reason this program exists, and today it is only text. After `RunSpecifiedBenchmarks()` returns, the block prints a time ratio and a memory ratio if both peaks are above zero, and nothing there touches `exit_code`. Only an exception sets it to 1. A script that wants to notice when our upload gets slower or hungrier than curl has to parse the printed lines.

The ratio is the right quantity to limit, rather than seconds or MiB. Both ways of uploading send the same file to the same endpoint in the same run, so a slow machine affects both figures and largely cancels out. An absolute limit would need a different value for each machine and each file size. The two ratios are also exactly what the block already computes, so a limit applies to a number the reader already sees.

I take the limits from environment variables because that is how the file size is already chosen, with `VANTREL_UPLOAD_BENCH_MIB`. A command-line flag would have to be kept apart from the arguments that the benchmark library parses, which is more machinery for the same result. The two variables are independent, because someone may trust the memory figure long before they trust wall time on a shared machine.

Before a limit can mean anything, there is a weakness in the two benchmark loops to settle. When `result.exit_status` is not 0, they call `state.SkipWithError(...)`, but that call does not leave the loop. The next lines still run `report(state, result)` and add the result to `setup->ours` or `setup->theirs`. A failed upload therefore enters the summary as if it were a measurement, and a child that fails early is usually fast.

Take a child of ours that fails after 0.05 seconds while curl needs 1.50 seconds. Under the present lines `best_seconds` becomes 0.05, and the block prints a time ratio of 0.03, which looks like a triumph. With a limit of 1.5 on top of that behaviour, a completely broken upload would pass the check. So the figures must come from successful uploads alone, whether or not a limit is set.

The loops therefore record the failure in the summary, call `SkipWithError` and then `break`. Leaving the loop this way is the usage the benchmark library documents for an error inside a range-based loop. It also means that no further upload is attempted in that benchmark after a failure. I think that is right: the benchmark is already marked as failed, and another large transfer would only delay the end.

Dropping the failed figures is not enough by itself, which is why `Summary` gets a `failed` flag. If one upload succeeds and a later one fails, the summary still holds valid figures from the first. A check that looked only at the ratios would pass a run in which an upload broke. With the flag, `passes` returns false as soon as either side has failed and at least one limit is set.

The other way to miss a comparison is that one side never ran, for example because a benchmark filter selected only one of them. Then one peak stays at 0 and `comparable` is false. Without limits this remains what it is today, a run that prints no comparison. With a limit set, the caller asked for a check that cannot be made, and reporting success would be misleading, so the run ends with status 1 and a message saying that figures of both sides are needed.

Reading the limits should be strict. `std::atof` would turn a typo into 0, and a half-read value such as `1,5` into 1, both without a word. I use `strtod` and require that something was read, that nothing follows the number and that the value is above 0. Writing that last condition as `!(limit > 0)` also refuses a NaN, for which a plain `limit <= 0` would be false. A variable that is set but empty is refused too, because nothing can be read from it.

A refused value throws `std::invalid_argument`, and the existing catch handler in `main` prints it after `upload_bench:` and sets `exit_code` to 1. I read the limits as the first statement of the `try` block, ahead of `write_audio_file`. A typo then shows up at once, before a large file has been written and before any transfer. It also goes through the same error path as every other exception there, so no second way of ending the program is needed.

For a normal run, suppose our fastest upload takes 3.00 seconds and curl's takes 1.50 seconds, so the time ratio is 2.00. Today the block prints that ratio and `exit_code` stays 0. With `VANTREL_UPLOAD_BENCH_MAX_TIME_RATIO=1.5` the same text is printed, then the standard error gets a line saying that the time ratio 2.0000 is above its limit 1.5, and `exit_code` becomes 1. With a limit of 2 the run passes, because the comparison is `ratio <= *limit`. Both ratios are evaluated before the results are combined, so a run that breaks both limits reports both.

The printing moves out of `main` into `print_comparison`, and the two ratios get small functions of their own. The printed figure and the checked figure then come from the same expression and cannot drift apart. The format strings are the same as before, so anyone who reads or parses the comparison sees the same layout. The limit messages go to the standard error, so they do not mix with the benchmark library's report or with the comparison.

I considered limiting CPU time as well, since `ChildResult` carries `cpu_seconds`. The comparison does not print it today, though, so it would first need a place in the summary and in the text. That is a separate decision, and the two ratios already printed are enough for a useful check.

To verify this, I would run with a small `VANTREL_UPLOAD_BENCH_MIB` and pin down a few cases by exit status. Generous limits should give 0, and a memory limit of 0.001 should give 1 after the comparison is printed. A value such as `fast` should give 1 before any benchmark output, and a filter that leaves out curl should give 1 with a limit and 0 without one. For the failure path, hiding curl from `PATH` should mark its benchmark as failed, leave out the comparison, and give 1 only when a limit is set.

@@ -9,6 +9,14 @@
 //
 //   upload_bench                          500 MiB file
 //   VANTREL_UPLOAD_BENCH_MIB=100 upload_bench
+//
+// Two more variables turn the comparison into a check, each on its own:
+//
+//   VANTREL_UPLOAD_BENCH_MAX_TIME_RATIO=1.5     our time / curl's, at most
+//   VANTREL_UPLOAD_BENCH_MAX_MEMORY_RATIO=2     our peak memory / curl's, at most
+//
+// With a limit set, the exit status is 1 when a ratio is above its limit, an
+// upload failed, or one of the two ways of uploading has no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +47,12 @@
 
 constexpr const char* kToken = "bench-token";
 
-// The fastest run and the highest peak of one way of uploading.
+// The fastest run and the highest peak of one way of uploading, successful
+// uploads only, and whether an upload failed.
 struct Summary {
     double best_seconds = 0;
     long peak_rss_kib = 0;
+    bool failed = false;
     void add(const ChildResult& result) {
         if (best_seconds == 0 || result.seconds < best_seconds) best_seconds = result.seconds;
         peak_rss_kib = std::max(peak_rss_kib, result.peak_rss_kib);
@@ -83,7 +93,11 @@
         // The program's own path: /proc/self/exe would name /usr/bin/time there.
         auto result = run_measured_child({fs::read_symlink("/proc/self/exe").string(), "--upload-once",
                                           setup->stub->base_url(), setup->audio.string()});
-        if (result.exit_status != 0) state.SkipWithError("the upload failed");
+        if (result.exit_status != 0) {
+            setup->ours.failed = true;
+            state.SkipWithError("the upload failed");
+            break;
+        }
         report(state, result);
         setup->ours.add(result);
     }
@@ -96,7 +110,11 @@
                                           std::string("Authorization: Bearer ") + kToken, "-H", "Expect:", "-F",
                                           "file=@" + setup->audio.string() + ";type=audio/wav;filename=bench.wav",
                                           url});
-        if (result.exit_status != 0) state.SkipWithError("curl failed");
+        if (result.exit_status != 0) {
+            setup->theirs.failed = true;
+            state.SkipWithError("curl failed");
+            break;
+        }
         report(state, result);
         setup->theirs.add(result);
     }
@@ -112,6 +130,65 @@
     vantrel::backend::ApiClient client{base_url, "desktop-bench", *http};
     auto result = vantrel::backend::upload_audio(client, path, std::string("bench"), kToken);
     return result ? 0 : 1;
+}
+
+// The highest ratios to curl's figures that a run passes with; unset: no limit.
+struct RatioLimits {
+    std::optional<double> time;
+    std::optional<double> memory;
+};
+
+// The limit in an environment variable, nothing when it is not set. Throws
+// when it is set to anything but a number above 0.
+std::optional<double> ratio_limit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        throw std::invalid_argument(std::string(variable) + " must be a number above 0, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Whether both ways of uploading have figures.
+bool comparable(const Setup& run) { return run.ours.peak_rss_kib > 0 && run.theirs.peak_rss_kib > 0; }
+
+double time_ratio(const Setup& run) { return run.ours.best_seconds / run.theirs.best_seconds; }
+
+double memory_ratio(const Setup& run) {
+    return static_cast<double>(run.ours.peak_rss_kib) / static_cast<double>(run.theirs.peak_rss_kib);
+}
+
+void print_comparison(const Setup& run) {
+    std::printf("\nupload of %ju MiB: vantrel / curl -F (fastest run, highest peak)\n", run.size >> 20);
+    std::printf("  time:        %.2f s / %.2f s  (ratio %.2f)\n", run.ours.best_seconds, run.theirs.best_seconds,
+                time_ratio(run));
+    std::printf("  peak memory: %.1f MiB / %.1f MiB  (ratio %.2f)\n", run.ours.peak_rss_kib / 1024.0,
+                run.theirs.peak_rss_kib / 1024.0, memory_ratio(run));
+}
+
+// Whether a ratio keeps to its limit; says so on the standard error when not.
+bool within_limit(const char* figure, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "upload_bench: the %s ratio %.4f is above its limit %g\n", figure, ratio, *limit);
+    return false;
+}
+
+// Whether the run keeps to the limits; always true when none is set.
+bool passes(const Setup& run, const RatioLimits& limits) {
+    if (!limits.time && !limits.memory) return true;
+    if (run.ours.failed || run.theirs.failed) {
+        std::fprintf(stderr, "upload_bench: an upload failed, so the run does not pass\n");
+        return false;
+    }
+    if (!comparable(run)) {
+        std::fprintf(stderr, "upload_bench: the limits need figures of both vantrel and curl\n");
+        return false;
+    }
+    bool time_passes = within_limit("time", time_ratio(run), limits.time);
+    bool memory_passes = within_limit("peak memory", memory_ratio(run), limits.memory);
+    return time_passes && memory_passes;
 }
 
 }  // namespace
@@ -131,18 +208,14 @@
     state.audio = state.folder / "recording.wav";
     int exit_code = 0;
     try {
+        const RatioLimits limits{ratio_limit("VANTREL_UPLOAD_BENCH_MAX_TIME_RATIO"),
+                                 ratio_limit("VANTREL_UPLOAD_BENCH_MAX_MEMORY_RATIO")};
         write_audio_file(state.audio, state.size);
         state.stub.emplace();
         setup = &state;
         benchmark::RunSpecifiedBenchmarks();
-        if (state.ours.peak_rss_kib > 0 && state.theirs.peak_rss_kib > 0) {
-            std::printf("\nupload of %ju MiB: vantrel / curl -F (fastest run, highest peak)\n", state.size >> 20);
-            std::printf("  time:        %.2f s / %.2f s  (ratio %.2f)\n", state.ours.best_seconds,
-                        state.theirs.best_seconds, state.ours.best_seconds / state.theirs.best_seconds);
-            std::printf("  peak memory: %.1f MiB / %.1f MiB  (ratio %.2f)\n", state.ours.peak_rss_kib / 1024.0,
-                        state.theirs.peak_rss_kib / 1024.0,
-                        static_cast<double>(state.ours.peak_rss_kib) / static_cast<double>(state.theirs.peak_rss_kib));
-        }
+        if (comparable(state)) print_comparison(state);
+        if (!passes(state, limits)) exit_code = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upload_bench: %s\n", error.what());
         exit_code = 1;
